Deleting a folder in the script editor's store tree leaves files opened from inside it in the open list, so a later apply can write them back and bring the deleted folder back. Those files should close with the folder, dropping unsaved edits as deleting an open file already does.

DeleteSelected deletes whatever the selected store row stands for, and the path can be a folder's. After store->Delete(path) it makes one lookup, OpenRowOf(path), and removes at most one open row. That covers a deleted file. Rows in the open list stand for files, so a folder's own path should match none of them, and panels of files inside the folder stay open. Applying the editor writes every open file, and the in-memory store's WriteFile makes missing folders on its way, so the deleted folder can return with those files in it.

The path test has to accept the deleted path itself and anything below it, but not a sibling whose name merely begins the same way. I put it in a small helper, IsAtOrBelow, which checks the prefix and then requires either the end of the path or a backslash right after the prefix. Branching on row->Data to treat folders separately would also work, but a file's path has nothing below it, so a single rule serves both kinds. The comparison stays case-sensitive, which probably matches how OpenRowOf compares paths.

Suppose "local:\lib\a.krl" and "local:\lib2\b.krl" are open and the user deletes "local:\lib". Today the lookup for "local:\lib" finds no row and both files stay open. With the new test, the first path has a backslash at index 10, just after the prefix, so its row goes through RemoveOpenRow. The second path has '2' at index 10, so it stays. Deleting "local:\lib\a.krl" directly still closes that file, because the two lengths are equal.

RemoveOpenRow deletes the row, so I walk the list from the last index down, and no row is skipped. The loop runs after store->Delete, so a delete that raises still leaves the open files and their edits alone. Unsaved edits inside a deleted folder are lost, which is the same outcome as deleting an open file directly. A test should open files in a folder, in a subfolder and in a similarly named sibling, delete the folder, and expect only the sibling to remain. It should then apply and check that the folder is still absent from the store.

@@ -62,6 +62,13 @@
   // separator is returned whole, and one that ends in a separator gives an empty name.
   const size_t cut = path.find_last_of("\\/:");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Whether a path names the entry itself or something inside it. The separator is checked too, so
+// "C:\dir2\a.txt" is not taken to lie in "C:\dir".
+bool IsAtOrBelow(std::string_view path, std::string_view entry) {
+  if (!path.starts_with(entry)) return false;
+  return path.size() == entry.size() || path[entry.size()] == '\\';
 }
 
 // A path the store cannot even resolve (no drive, a drive not mounted) is a path it lacks.
@@ -459,9 +466,15 @@
   // Taken before anything is deleted, as it is rebuilt from the row and its parents.
   const std::string path = RowPath(row);
   if (!AskYesNo(kDeleteCaption, plat::Format(kDeleteQuestion, {path}), this)) return;
-  // The store goes first: a refused delete leaves the open file and its edits alone.
+  // The store goes first: a refused delete leaves the open files and their edits alone.
   store->Delete(path);
-  if (TKRTreeItem* open = OpenRowOf(path)) RemoveOpenRow(open);
+  // A folder takes the open files inside it along; left open, they would be written back by the
+  // next apply. The walk goes backwards because each removal shortens the list.
+  TKRTreeItemList* rows = FOpenList->Items();
+  for (int i = rows->Count() - 1; i >= 0; --i) {
+    auto* open = static_cast<TKRTreeItem*>(rows->GetItem(i));
+    if (IsAtOrBelow(open->Text(), path)) RemoveOpenRow(open);
+  }
   delete row;
   UpdateStoreActions();
 }
